The in-run controls spell out the same rules in several places. Starting and stopping nitro and holding the brake are written separately for the keys and the pointer. The objects hidden during a pause are listed separately for pausing, resuming and the end of the run. The test for a running run and the button names also exist twice. A change to one copy can silently miss another.

State each of these rules once. Play must stay the same, except that resuming may show the pause button after the counters instead of first.

The keys and the on-screen buttons are meant to drive one shared state, but the code that writes this state is duplicated. In update(), the key branches set isNitrousOn on the gauge, reset isDoubleSpeed to 1, change the nitro face and set isBrakesOn. downState() contains its own nitro start and brake press, upState() its own nitro stop, and releaseFaces() its own brake release. Nothing but careful reading keeps these copies in agreement.

The nitro stop shows how the copies can drift. The key branch carries a comment explaining why isDoubleSpeed has to be set there: the gauge's update() does nothing once isNitrousOn is false. The "NitrousButton" branch in upState() makes the same assignment without a word. Someone tidying that branch could take the assignment for redundant, and the car would then probably keep its burn speed after a pointer release.

The visibility of the in-run objects has the same problem. pause() and onGameEnd() both hide coinIngameCointainer, distanceInGameContainer, NitrousUiParent and pauseButton, and resume() shows these four again. The comment in pause() warns that an object hidden in one function and not shown in the other would stay hidden. A comment that asks the reader to keep two lists equal is a good sign that there should be one list.

The question of whether the run may be paused is also answered twice. The focus check in update() works out `paused` from the time scale and the pause panel and then tests isGameEnded. togglePause() tests isGameEnded, the panel and the time scale in a different order and form. Both then run the same sequence of releaseFaces(), pause() and resetButtonRenders(). They agree today, but it takes a small truth table to see it.

I therefore want small file-local functions for the shared actions: startNitro(), stopNitro(), setBrake() and showRunHud(). They take the UIControl and the engine, and they need only public members of the class: the renderers, the texture pairs, the object references and statics(). That means they can live in the unnamed namespace beside showFace() and setShown(), and the class declaration stays as it is. Private member functions would read slightly better at the call sites, but they would change the header for something that only this file uses.

For the pause question I prefer one function that returns an enum over a pair of bool helpers. There are four situations: the run has ended, it is paused behind the pause panel, it is paused by something else, or it is running. runPhase() checks them in that order, which is the order togglePause() already uses. The header does declare a UiState enum, but its `empty` value does not clearly mean a pause caused by another panel, so I would rather not give it that meaning here.

With runPhase() in place, the focus check becomes a call to togglePause() when the phase is Running. In that phase togglePause() lets go of the hold buttons, pauses and resets the faces, which is exactly what the focus branch does by hand. The guard on Running has to stay at the call site. Without it, losing focus while the pause panel is shown would resume the run.

Take a time scale of 0 with the pause panel hidden and isGameEnded false, which is the options panel case. Today the focus check computes `paused` as true and does nothing, and togglePause() returns early because `panelShown` is false and the time scale is 0. With the new code runPhase() gives PausedElsewhere in both places: the focus check sees that this is not Running, and togglePause() returns. With a time scale of 1 and the other two values unchanged, both the old and the new code pause.

For nitro, the threshold is a strict comparison and has to stay one. With NitrousCount at 1.0, pressing Up leaves isNitrousOn and the face alone, both now and through startNitro(). With NitrousCount at 35, both set isNitrousOn to true on the gauge, if there is one, and show face 1. When Up is released, both set isNitrousOn to false and isDoubleSpeed to 1.0f, and show face 0. A missing gauge is still skipped, and the face and the speed factor are still handled in that case.

One tempting simplification would be wrong. releaseFaces() resets the nitro face, so it looks like a natural place to call stopNitro(). It must not do that, because today a pointer release stops the burn only when it lands on "NitrousButton", and a release elsewhere resets the face alone. So releaseFaces() keeps its plain showFace() call for nitro and uses setBrake() only for the brake, whose state it already clears. In upState(), stopNitro() will set face 0 a second time right after releaseFaces() has done so, which assigns the same texture again and is harmless.

The order of the key checks in update() matters too. Nitro releases come before presses, so a press in the same frame wins, while the brake is the other way round and the release wins. I keep the four checks in their present order and keep the comment that explains it. Only their bodies move into the shared functions.

The button names are string literals repeated between downState() and upState(). If one of them is mistyped in a single handler, the code still compiles and that button quietly does nothing on press or on release. Named std::string_view constants turn such a slip into a compile error, provided the constant's name is what gets mistyped. I considered a lookup table with an enum and a switch in each handler, but it adds another layer for seven names, and the if chains are easy to follow once the names are shared. The scene name "mainMenu" differs from the object name "mainmenu" in its capital M, so it stays a separate literal.

There is one small difference in ordering. resume() activates pauseButton first, then hides the panel, then shows the two counters and the nitro group. With showRunHud() the panel is hidden first and pauseButton comes last of the four. Since setActive() runs onEnable at once, the order of those callbacks within the call changes. All of it happens inside a single call to resume(), before anything is drawn, so the player sees no difference. pause() and onGameEnd() already use the shared order, and onGameEnd() still leaves the time scale alone.

A test should drive the same action through both inputs and compare the results: Up against a press on "NitrousButton", and Space against "BrakeButton", with the nitro amount at exactly 1 and just above it. It should also check that pausing and then resuming brings back all four objects, and that the end of the run hides them without touching the time scale. For focus, the useful cases are losing it while running, behind the pause panel, with the time scale at 0 and no panel, and after the end, where only the first may change anything. A release away from the nitro button should leave isNitrousOn true, which guards against the wrong simplification of releaseFaces().

@@ -3,10 +3,12 @@
  * polls the input; a pointer event goes through overInterface() and rayTest(), which leaves its
  * result in `hit` for the name comparisons in downState() and upState(). Brake, nitro and speed
  * factor are written to run-wide statics and the gauge, so the keys and the buttons share one
- * state. Whether the run is paused is not stored here but read back from the time scale and the
- * pause panel.
+ * state; both go through startNitro(), stopNitro() and setBrake(). Whether the run is paused is not
+ * stored here: runPhase() reads it back from the time scale and the pause panel.
  */
 #include "hud/UIControl.h"
+
+#include <string_view>
 
 #include "frontend/PressFeedback.h"
 #include "frontend/ShareService.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr float kRayLength = 500;
+
+// The exact object names of the in-run buttons, kept here so that the press and the release of a
+// button cannot come to look for different names.
+constexpr std::string_view kNitrousButtonName = "NitrousButton";
+constexpr std::string_view kBrakeButtonName = "BrakeButton";
+constexpr std::string_view kPauseButtonName = "pauseIngame";
+constexpr std::string_view kPlayAgainButtonName = "PlayAgain";
+constexpr std::string_view kMenuButtonName = "mainmenu";
+constexpr std::string_view kShareButtonName = "fShare";
+constexpr std::string_view kResumeButtonName = "resume";
 
 // An empty reference or texture slot leaves the face as it is, so callers pass scene data
 // unchecked.
@@ -35,6 +47,52 @@
     if (vl::GameObject* g = obj.get()) g->setActive(on);
 }
 
+// The nitro keys or the nitro button went down. An amount of 1 or less starts nothing and leaves
+// the face as it is.
+void startNitro(const UIControl& c, vl::Engine& e) {
+    if (NitrousIndicator::statics(e).NitrousCount > 1.0f) {
+        if (NitrousIndicator* gauge = NitrousIndicator::instance(e)) gauge->isNitrousOn = true;
+        showFace(c.nitrousButtonRenderer, c.nitrousButton, 1);
+    }
+}
+
+// The nitro keys went up, or the pointer was released over the nitro button.
+void stopNitro(const UIControl& c, vl::Engine& e) {
+    if (NitrousIndicator* gauge = NitrousIndicator::instance(e)) gauge->isNitrousOn = false;
+    // Set here because the gauge's update() does nothing once isNitrousOn is false, and its
+    // redraw returns the factor to 1 only at an amount of 1 or less.
+    playerCarControl::statics(e).isDoubleSpeed = 1.0f;
+    showFace(c.nitrousButtonRenderer, c.nitrousButton, 0);
+}
+
+void setBrake(const UIControl& c, vl::Engine& e, bool on) {
+    UIControl::statics(e).isBrakesOn = on;
+    showFace(c.brakeRenderer, c.brakeButtonTex, on ? 1 : 0);
+}
+
+// Everything on screen that belongs to a running run: hidden by a pause and by the end of the
+// run, shown again by a resume.
+void showRunHud(const UIControl& c, bool on) {
+    setShown(c.coinIngameCointainer, on);
+    setShown(c.distanceInGameContainer, on);
+    setShown(c.NitrousUiParent, on);
+    setShown(c.pauseButton, on);
+}
+
+enum class RunPhase {
+    Running,
+    PausedByPanel,    // the pause panel is shown
+    PausedElsewhere,  // the clock stands still without it (the options panel)
+    Ended,
+};
+
+RunPhase runPhase(const UIControl& c, vl::Engine& e) {
+    if (GamePlayController::statics(e).isGameEnded) return RunPhase::Ended;
+    const vl::GameObject* panel = c.pauseMenu.get();
+    if (panel && panel->activeInHierarchy()) return RunPhase::PausedByPanel;
+    return e.time().timeScale == 0.0f ? RunPhase::PausedElsewhere : RunPhase::Running;
+}
+
 }  // namespace
 
 void UIControl::onEnable() {
@@ -54,44 +112,18 @@
     if (in.pointerDown()) downState(vl::Vec3(p.x, p.y, 0));
     if (in.pointerUp()) upState(vl::Vec3(p.x, p.y, 0));
 
-    NitrousIndicator* gauge = NitrousIndicator::instance(e);
     // Releases of the nitro keys are handled before presses, so when both fall in one frame the
     // press wins; for the brake below the order is reversed and the release wins.
-    if (in.keyUp(vl::Key::Up) || in.keyUp(vl::Key::RightCtrl)) {
-        if (gauge) gauge->isNitrousOn = false;
-        // Set here because the gauge's update() does nothing once isNitrousOn is false, and its
-        // redraw returns the factor to 1 only at an amount of 1 or less.
-        playerCarControl::statics(e).isDoubleSpeed = 1.0f;
-        showFace(nitrousButtonRenderer, nitrousButton, 0);
-    }
-    if (in.keyDown(vl::Key::Up) || in.keyDown(vl::Key::RightCtrl)) {
-        if (NitrousIndicator::statics(e).NitrousCount > 1.0f) {
-            if (gauge) gauge->isNitrousOn = true;
-            showFace(nitrousButtonRenderer, nitrousButton, 1);
-        }
-    }
-    if (in.keyDown(vl::Key::Down) || in.keyDown(vl::Key::Space)) {
-        statics(e).isBrakesOn = true;
-        showFace(brakeRenderer, brakeButtonTex, 1);
-    }
-    if (in.keyUp(vl::Key::Down) || in.keyUp(vl::Key::Space)) {
-        statics(e).isBrakesOn = false;
-        showFace(brakeRenderer, brakeButtonTex, 0);
-    }
+    if (in.keyUp(vl::Key::Up) || in.keyUp(vl::Key::RightCtrl)) stopNitro(*this, e);
+    if (in.keyDown(vl::Key::Up) || in.keyDown(vl::Key::RightCtrl)) startNitro(*this, e);
+    if (in.keyDown(vl::Key::Down) || in.keyDown(vl::Key::Space)) setBrake(*this, e, true);
+    if (in.keyUp(vl::Key::Down) || in.keyUp(vl::Key::Space)) setBrake(*this, e, false);
 
     // A window that loses focus pauses a running run, as a release over the pause button would.
     const bool focus = e.app().hasFocus;
     // Only the change from focused to unfocused counts, so a window left in the background does
     // not pause again each frame.
-    if (hadFocus_ && !focus) {
-        const vl::GameObject* panel = pauseMenu.get();
-        const bool paused = e.time().timeScale == 0.0f || (panel && panel->activeInHierarchy());
-        if (!paused && !GamePlayController::statics(e).isGameEnded) {
-            releaseFaces();
-            pause();
-            resetButtonRenders();
-        }
-    }
+    if (hadFocus_ && !focus && runPhase(*this, e) == RunPhase::Running) togglePause();
     hadFocus_ = focus;
 
     // P and a gamepad's Start pause a running run as the pause button does, and resume it from
@@ -100,15 +132,12 @@
 }
 
 void UIControl::togglePause() {
-    vl::Engine& e = engine();
-    if (GamePlayController::statics(e).isGameEnded) return;
-    const vl::GameObject* panel = pauseMenu.get();
-    const bool panelShown = panel && panel->activeInHierarchy();
-    if (!panelShown && e.time().timeScale == 0.0f) return;  // paused elsewhere (the options panel)
+    const RunPhase phase = runPhase(*this, engine());
+    if (phase == RunPhase::Ended || phase == RunPhase::PausedElsewhere) return;
     // Let go before the clock changes, so a brake held into the pause is not still on when the run
     // goes on.
     releaseFaces();
-    if (panelShown) resume();
+    if (phase == RunPhase::PausedByPanel) resume();
     else pause();
     resetButtonRenders();
 }
@@ -142,27 +171,23 @@
     clickSound();
     vl::Engine& e = engine();
     const std::string& name = hit.gameObject->name();
-    if (name == "NitrousButton") {
-        if (NitrousIndicator::statics(e).NitrousCount > 1.0f) {
-            if (NitrousIndicator* gauge = NitrousIndicator::instance(e)) gauge->isNitrousOn = true;
-            showFace(nitrousButtonRenderer, nitrousButton, 1);
-        }
-    } else if (name == "pauseIngame") {
+    if (name == kNitrousButtonName) {
+        startNitro(*this, e);
+    } else if (name == kPauseButtonName) {
         showFace(pauseButtonRenderer, pauseButtonTex, 1);
-    } else if (name == "PlayAgain") {
+    } else if (name == kPlayAgainButtonName) {
         clickSound();
         showFace(buttonRenders[0], buttonTex, 1);
-    } else if (name == "mainmenu") {
+    } else if (name == kMenuButtonName) {
         // The name does not tell the pause panel's button from the other one, so both faces
         // change.
         showFace(buttonRenders[1], buttonTex, 1);
         showFace(buttonRenders[4], buttonTex, 1);
-    } else if (name == "BrakeButton") {
-        statics(e).isBrakesOn = true;
-        showFace(brakeRenderer, brakeButtonTex, 1);
-    } else if (name == "fShare") {
+    } else if (name == kBrakeButtonName) {
+        setBrake(*this, e, true);
+    } else if (name == kShareButtonName) {
         showFace(buttonRenders[2], buttonTex, 1);
-    } else if (name == "resume") {
+    } else if (name == kResumeButtonName) {
         showFace(buttonRenders[3], buttonTex, 1);
     }
 }
@@ -174,24 +199,23 @@
     if (!overInterface(a) && rayTest(a)) {
         vl::Engine& e = engine();
         const std::string& name = hit.gameObject->name();
-        if (name == "PlayAgain") {
+        if (name == kPlayAgainButtonName) {
             // Cleared before the reload because the flag is a static outside this component; while
             // it is true, togglePause() and the focus check do not pause.
             GamePlayController::statics(e).isGameEnded = false;
             leaveRun(e.sceneName());
-        } else if (name == "mainmenu") {
+        } else if (name == kMenuButtonName) {
             leaveRun("mainMenu");
-        } else if (name == "fShare") {
+        } else if (name == kShareButtonName) {
             e.log().write("fb share post");
             // The same share as the main menu's: the game's text and its store link.
             ShareService::of(e).ShowShareDialog({std::string(kShareText), storeListingUrl(e)}, feedback::shareToast(e));
-        } else if (name == "resume") {
+        } else if (name == kResumeButtonName) {
             resume();
-        } else if (name == "pauseIngame") {
+        } else if (name == kPauseButtonName) {
             pause();
-        } else if (name == "NitrousButton") {
-            if (NitrousIndicator* gauge = NitrousIndicator::instance(e)) gauge->isNitrousOn = false;
-            playerCarControl::statics(e).isDoubleSpeed = 1.0f;
+        } else if (name == kNitrousButtonName) {
+            stopNitro(*this, e);
         }
     }
     resetButtonRenders();
@@ -201,18 +225,15 @@
     // Unlike pause(), this leaves the time scale alone, so the end screen's game-time tweens can
     // run.
     setShown(pauseMenu, false);
-    setShown(coinIngameCointainer, false);
-    setShown(distanceInGameContainer, false);
-    setShown(NitrousUiParent, false);
-    setShown(pauseButton, false);
+    showRunHud(*this, false);
 }
 
 // Step 1 of every release: the hold buttons let go, whatever lies under the pointer.
 void UIControl::releaseFaces() {
     showFace(pauseButtonRenderer, pauseButtonTex, 0);
+    // Only the face: the burn itself stops when the release lands on the nitro button.
     showFace(nitrousButtonRenderer, nitrousButton, 0);
-    showFace(brakeRenderer, brakeButtonTex, 0);
-    statics(engine()).isBrakesOn = false;
+    setBrake(*this, engine(), false);
 }
 
 void UIControl::resetButtonRenders() {
@@ -220,23 +241,16 @@
 }
 
 void UIControl::pause() {
-    // resume() has to undo each step here; an object hidden in one and not shown in the other
-    // would stay hidden after the pause.
+    // resume() has to undo each step here; what a pause hides is listed once, in showRunHud().
     engine().time().timeScale = 0;
     setShown(pauseMenu, true);
-    setShown(coinIngameCointainer, false);
-    setShown(distanceInGameContainer, false);
-    setShown(NitrousUiParent, false);
-    setShown(pauseButton, false);
+    showRunHud(*this, false);
 }
 
 void UIControl::resume() {
     engine().time().timeScale = 1;
-    setShown(pauseButton, true);
     setShown(pauseMenu, false);
-    setShown(coinIngameCointainer, true);
-    setShown(distanceInGameContainer, true);
-    setShown(NitrousUiParent, true);
+    showRunHud(*this, true);
 }
 
 // A refused load leaves the clock as it was, so a paused run stays paused behind its panel.
